The counting tests state the same facts several times. Each row of the parameterised test spells out its first displayed value, although that value is always the start plus one step, so a row can contradict itself. The test for a restarted count repeats the start, record and compare sequence by hand, and it skips the check that completion comes after the last value is displayed. Give both tests one shared description of a correct count, written in terms of start, target and step. Keep the existing checks, and apply the completion order check to the restarted count too.

Two tests in this fixture verify the same thing, namely that a count shows the right numbers in the right order and then completes. `CountsInRoundedSteps` does it for a table of cases, and `ANewCountStopsTheOldAndStartsFromValue` does it for a count that interrupts another one. Both call `UpdateText`, then `Record`, then compare `shown` with a `Range`, then expect `completed` to be 1. The sequence is written out twice, and the two copies have already drifted: the parameterised test also compares `completedAt` with `shown.size()`, while the restart test does not.

The second repetition is in the data. `CountCase` carries `from`, `to`, `firstShown` and `step`, and its own comment explains that `firstShown` is `from` plus one step. A field whose value follows from two others is a place where a row can be wrong without looking wrong. The field exists because `Range` starts its list at the exact number it is given, so every caller has to work out the first displayed value beforehand. The restart test does that too when it passes 1 for a count that starts at 0.

The cure for the data is to let `Range` take the start of the count and begin at `from + step`. Its arguments then mean the same as the fields of a case, and `firstShown` has no reason to exist. The end value is still appended separately, so the list finishes on the target even where a step would pass it. The loop condition keeps its two directions, because a downward count has a negative step.

With the row for counting up by fours, the present code calls `Range(4, 100, 4)`, which gives 4, 8 and so on to 96, and then 100. The new call is `Range(0, 100, 4)`. Its loop variable starts at 0 + 4, so the list is identical and has 25 entries. For the downward row, the present call is `Range(96, 0, -4)` and the new one is `Range(100, 0, -4)`. Both start at 96, run down to 4 and append 0. The expectations therefore stay as strict as they are today.

For the repeated sequence I want one fixture method, `ExpectCount`, that starts the count, watches it and makes the three expectations. `Record` and `Note` then have a single user, so I fold them into its loop instead of leaving three small functions that only make sense together. An alternative is to keep `Record` and share only the comparisons, but then each test still has to pair the right `UpdateText` with the right recording, and that pairing is half of what is repeated.

The order of looking and stepping matters. Today `Record` calls `Note` once before the loop, because a routine runs up to its first wait as soon as it starts, so the first value is probably on screen when `UpdateText` returns. In the new loop each pass looks at the text first and steps the engine afterwards, which covers that first look without a separate call. The loop runs from 0 to 120 inclusive, so the text is looked at 121 times, exactly as `Record(120)` does. One more frame runs after the last look, and it can only expose a late completion.

The same order keeps `completedAt` meaningful. The completion handler stores `shown.size()` at the moment the event is raised, which happens inside a step. A value that appears in the same step as the completion is not yet in `shown`, so `completedAt` would be one short of the final size. The comment in the constructor explains this by naming `Note`, so it has to be reworded to speak of values noted between frames.

The restart test gains the completion order check by using the shared method. I expect it to hold, because the restarted count goes from 0 to 7 by ones, which is the same count as the `UpBySingleSteps` row, where the check is already made. Seven values are displayed, and `completedAt` should be 7 when the event is raised. The interrupted count must not complete at all, and `completed` being 1 still pins that down.

The restart test also moves from 60 recorded frames to the 120 that the parameterised test uses. A longer watch cannot hide a fault, since any extra value or second completion still fails the comparison. The expectation on the `"Working "` log lines should not be affected either, as that line is probably written once per started count and no further count starts. The `shown.clear()` call goes away because nothing records values earlier in that test, so the vector is empty at that point anyway.

One tempting simplification is to let `ExpectCount` read the start from `counter->Value()` and drop its first parameter. That would weaken the restart test. If a running count ever changed `Value`, the expected sequence would shift along with the fault, and the test could pass on a count that begins in the wrong place. So the caller states `from` itself, and the restart test says 0 explicitly. I record that reason in the comment above the method.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not in the test body. Here each test calls `ExpectCount` once, and the test framework prints the name of the failing test with its parameter name, so the origin remains clear. I see no need for an additional trace message.

No new test is needed, because the tests themselves are the subject. What I should confirm is that the three rows and the restart test still pass, and that a deliberately wrong `step` in a row makes it fail. The comment at the top of the file names `Record` and `Note`, so it changes to describe `ExpectCount`. `Range` still does not terminate for a step of 0 with `from` above `to`, so that warning stays in its comment.

@@ -1,8 +1,8 @@
 /*
  * Tests the number counter's step size, timing, restarts and formatting, and the updater that
- * feeds it from an input field. The fixture puts the counter and its text on one object; Record
- * advances the engine frame by frame while Note collects the distinct values shown, and Range
- * produces the sequence to compare them with.
+ * feeds it from an input field. The fixture puts the counter and its text on one object;
+ * ExpectCount runs one count frame by frame, collects the distinct values shown and compares
+ * them with the sequence from Range.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +25,40 @@
     counter = &o.AddComponent<NumberCounterSystem>();
     counter->Text = text;
     counter->NumberFormat = "D";
-    // Note runs after each frame, so completedAt equals the final size only if the last value was
-    // noted in an earlier frame than the one that completes the count.
+    // Values are noted between frames, so completedAt equals the final size only if the last
+    // value was noted in an earlier frame than the one that completes the count.
     counter->OnCompleteEvent.Subscribe([this] {
       ++completed;
       completedAt = shown.size();
     });
     Step(1);
   }
-  // Every value the text shows, frame by frame, until the count has been quiet a while.
-  void Record(int frames) {
-    Note();
-    for (int i = 0; i < frames; ++i) {
+  // Starts a count and expects it to show the values of Range, then to complete once, in a later
+  // frame than the one that brought the last value. The caller states from; it is not read from
+  // the counter, so a count that begins anywhere else fails.
+  void ExpectCount(int from, int to, int step) {
+    counter->UpdateText(to);
+    // Each pass looks before it steps, so a value that UpdateText shows at once is noted too.
+    // 120 frames are twice the default Duration, time enough for a stray second completion.
+    for (int frame = 0; frame <= 120; ++frame) {
+      // Empty text and repeats of the last value are skipped, so a value that stays up for
+      // several frames is recorded once.
+      const std::string& now = text->GetText();
+      if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
       Step(1);
-      Note();
     }
+    EXPECT_EQ(shown, Range(from, to, step));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedAt, shown.size());
   }
-  void Note() {
-    // Empty text and repeats of the last value are skipped, so a value that stays up for several
-    // frames is recorded once.
-    if (!text->GetText().empty() && (shown.empty() || shown.back() != text->GetText()))
-      shown.push_back(text->GetText());
-  }
-  // The end value is appended separately, so the list finishes on it exactly even if the step
-  // would overshoot. Range(4, 100, 4) gives 4, 8 and so on to 96, then 100. A step of 0 with from
-  // above to would never end.
+  // The values a count shows. The starting value itself is not expected on screen, so the list
+  // begins one step after it. The end value is appended separately, so the list finishes on it
+  // exactly even if the step would overshoot. Range(0, 100, 4) gives 4, 8 and so on to 96, then
+  // 100. A step of 0 with from above to would never end.
   static std::vector<std::string> Range(int from, int to, int step) {
     std::vector<std::string> out;
-    for (int v = from; step > 0 ? v < to : v > to; v += step) out.push_back(std::to_string(v));
+    for (int v = from + step; step > 0 ? v < to : v > to; v += step)
+      out.push_back(std::to_string(v));
     out.push_back(std::to_string(to));
     return out;
   }
@@ -64,12 +70,10 @@
   std::size_t completedAt = 0;
 };
 
-// The starting value itself is not expected on screen, so firstShown is from plus one step: 0 + 4
-// = 4, or 100 - 4 = 96.
+// The step is signed: negative when the count goes down.
 struct CountCase {
   const char* name;
-  int from, to;
-  int firstShown, step;
+  int from, to, step;
 };
 
 class NumberCountTest : public NumberCounterTest,
@@ -78,11 +82,7 @@
 TEST_P(NumberCountTest, CountsInRoundedSteps) {
   const CountCase& c = GetParam();
   counter->Value(c.from);
-  counter->UpdateText(c.to);
-  Record(120);
-  EXPECT_EQ(shown, Range(c.firstShown, c.to, c.step));
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(completedAt, shown.size());
+  ExpectCount(c.from, c.to, c.step);
   // Counting changes the text but not Value, so another UpdateText would begin from the same start
   // again.
   EXPECT_EQ(counter->Value(), c.from);
@@ -91,9 +91,9 @@
 // Over 25 steps, 100 gives 4 a step. 7 gives 0.28, which has to become 1 for a whole number to
 // move at all.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberCountTest,
-                         ::testing::Values(CountCase{"UpByFours", 0, 100, 4, 4},
-                                           CountCase{"UpBySingleSteps", 0, 7, 1, 1},
-                                           CountCase{"DownByFours", 100, 0, 96, -4}),
+                         ::testing::Values(CountCase{"UpByFours", 0, 100, 4},
+                                           CountCase{"UpBySingleSteps", 0, 7, 1},
+                                           CountCase{"DownByFours", 100, 0, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumberCounterTest, TwentyFiveStepsOfAThirtiethTakeTheDuration) {
@@ -118,13 +118,9 @@
   counter->UpdateText(100);
   StepSeconds(0.3f);
   ASSERT_NE(text->GetText(), "4");
-  shown.clear();
-  counter->UpdateText(7);
-  Record(60);
-  // The new count runs 1 to 7 because Value is still 0, whatever the stopped count had reached.
+  // The new count starts from 0 because Value is still 0, whatever the stopped count had reached.
   // That one must not raise its completion event either.
-  EXPECT_EQ(shown, Range(1, 7, 1));
-  EXPECT_EQ(completed, 1);
+  ExpectCount(0, 7, 1);
   EXPECT_EQ(log.Count("Working "), 2);
 }
 
